The stored uneven map in the ImageMap tests only has more rectangles than links. Also cover the opposite case, where a stored map has one link too many. The surplus link must appear neither among the map's areas nor in the link bar, because it has no rectangle to click.

`UnevenMap` writes ImageMap's stored layout by hand, so a test can produce a file that `AddArea` would not. Today it always stores three rectangles and a list of two elements, the first of which is `RawHTML` and therefore no link. That exercises one direction of the mismatch only. ImageMap promises that a stored map whose two lists differ in length keeps the areas both hold, and this applies just as much when the links are the longer list. A reader that trimmed only the rectangles would satisfy the present fixture and still carry a link with no rectangle.

I let `UnevenMap` take a flag that defaults to false, so `new UnevenMap` stores exactly what it stores now. With the flag set, it writes two rectangles and three list elements. A second hand-written class would repeat the whole stored layout for the sake of one count and one link. `AddArea` is no alternative, since it appends a rectangle and its link together.

By default the rectangles are (0,0,5,5), (1,1,6,6) and (2,2,7,7), and the links are the `RawHTML` and the example.org link. With the flag set, (2,2,7,7) is gone and a third element leads to the page Other. In both cases the only rectangle paired with a real link is (1,1,6,6), so both maps should give the same HTML. If the extra link survived, `Other.htm` could show up in the area lines or the link bar, or the missing third rectangle could cause a range error.

The new check therefore compares the second map's output with the text already in `out`. This comparison is only as strong as the test's own check of `out`, so I still have to confirm that the test pins that text literally. I place the new case after the null-picture checks, so those keep running on the map they use now. The comments on `UnevenMap` also have to describe both shapes.

@@ -77,28 +77,35 @@
     return names;
 }
 
-// A stored map whose rectangles outnumber its links, the first link being no link at all.
+// A stored map whose rectangles and links differ in number, the first link being no link at all:
+// three rectangles with two links, or two rectangles with three links when the links outnumber.
 class UnevenMap : public ImageMap {
 public:
-    UnevenMap()
+    explicit UnevenMap(bool linksOutnumber = false)
         : ImageMap(SmartPtr<Image>())
+        , moreLinks(linksOutnumber)
     {
     }
     void Write(Archive& archive) override
     {
-        // Writes ImageMap's stored layout by hand: a null picture, three rectangles, then a list
-        // of only two elements.
+        // Writes ImageMap's stored layout by hand: a null picture, the rectangles, then the list
+        // of links.
         ArchiveScope scope(archive, ImageMap::version);
         scope.WriteObject(nullptr);
         TypedArray<Rect> areas;
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < (moreLinks ? 2 : 3); ++i)
             areas.Append(Rect(i, i, i + 5, i + 5));
         scope.Put(areas);
         SmartList<htmlElement> links;
         links.Append(new RawHTML(String("not a link")));
         links.Append(new LinkHREF(String("http://example.org/")));
+        if (moreLinks)
+            links.Append(new LinkHREF(SmartPtr<FileReference>(), String("Other")));
         scope.WriteObject(links.Data());
     }
+
+private:
+    bool moreLinks;
 };
 
 } // namespace
@@ -154,6 +161,14 @@
     // no Web.jpg.
     EXPECT_EQ(WriteMapHTML(*stored, "Web"), "failed: data != NULL");
     EXPECT_EQ(ExportedFiles().count("Web.jpg"), 0u);
+
+    // A third link without a rectangle is in neither the areas nor the bar: the HTML is the same.
+    read = RoundTrip(SmartPtr<Smart>(new UnevenMap(true)));
+    stored = SmartCast<ImageMap>(read.Get());
+    ASSERT_NE(stored, nullptr);
+    SmartPtr<MemoryStream> trimmed = new MemoryStream;
+    stored->WriteMap(ExportFolder(), String("Web"), SmartList<FileReference>(), *trimmed.Get());
+    EXPECT_EQ(BytesOf(*trimmed.Get()), BytesOf(*out.Get()));
 }
 
 // Exporting a page again deletes what the last export made before making it anew, so repeated
